In the send editor, the address field takes one plain text and stores it as the address. Targets are usually written as one string, such as name:port or udp://name:port. Typing or pasting one there puts the whole string into the address and leaves type and port untouched, so the telegram has an unusable destination. The address field should recognise such a target, with an optional tcp:// or udp:// in front, and fill type, address and port from it. Parts the text does not name keep their values. Plain addresses and IPv6 addresses must still be enterable as today.

The editor keeps the destination of a send telegram in three controls: cbType, editIP and editPort. The comment above the fast-change entries fixes the fields behind them: 7 is the type, 8 the address and 9 the port. Today editIP is wired with a bare storeOnEdit(editIP), so any user change is stored as it stands. Only editPort has a step of its own before storing, the range check from 0 to 65535.

That is awkward because people rarely hold a destination in three pieces. They copy it from a device page or a manual as one string. If someone pastes udp://panel:9000 into editIP, the address becomes exactly that text, while type and port keep whatever they showed before. Nothing in the wiring reacts to it, and the user has to take the string apart by hand.

The natural place for the work is the second parameter of storeOnEdit. It is called before, and the port check already uses it. If the splitting happens there, the controls are already correct when the line is stored, so the combined string should not reach field 8 first. I rely on storeOnEdit running that function ahead of StoreItem, which its declaration and the port check both suggest.

The alternative is to wait for editingFinished and split then. I decide against it, because each keystroke up to that moment would store an address with the port still attached, and a window closed in between would keep it. Splitting at store time without touching the controls is worse still, since the port field would show one number while the line holds another.

Splitting while the user types has one consequence to handle. With panel:9000 typed by hand, the text is a complete target as soon as the 9 appears. The 9 then moves to editPort, and the remaining zeros must follow it. So when editIP has the focus and a port was found, the focus moves to editPort. setText leaves the cursor at the end there, and the following digits continue the number.

The same reasoning covers the prefix. Once udp://p is typed, cbType switches to UDP, and editIP holds just p with the cursor behind it, so typing carries on normally. No port is known at that point, which means editPort keeps its value and the focus stays where it is. The bare prefix udp:// with nothing behind it is left alone, because there is no host to show yet.

IPv6 needs care, because a colon there is not a port separator. A text with two or more colons fails by itself, since what follows the first colon is then not made of digits only. The harder case is an address still being typed: 2001:0 looks just like a host and a port. I therefore refuse to split when no prefix is given and the part before the colon is one to four hex digits. The price is that a host called cafe has to be written with a prefix, or entered in two fields, and I find that acceptable.

The host part must be non-empty and pass IsHostName, which accepts letters, digits, hyphens and dots, so dotted IPv4 addresses pass as well. The port part must pass IsDigits, but I do not check its range while parsing. If panel:99999 is pasted, the number moves to editPort and turns red there through the same check that a typed port gets. Leaving it in the address field would hide the mistake. Both paths share a small helper, so the bounds 0 and 65535 stand in one place.

Take panel:8080 pasted into editIP while cbType shows TCP and editPort shows 5000. Under the present wiring the address becomes panel:8080, and the type stays TCP with port 5000. With the new handler the address is panel, the port is 8080 and the type is still TCP, because the text names none. With UDP://panel:9000 the handler selects the item at index 1, shows panel and shows 9000. The prefix is compared without regard to case, and surrounding blanks are dropped when a target is recognised.

Filling the controls from code triggers their signals. The handler of cbType stores whenever loading_ is false, and it would do so while the address still holds the combined text. I set loading_ to true for the duration of the fill with a QScopedValueRollback, which restores it on every way out. The surrounding storeOnEdit then stores once, after all the controls agree. The comment at the cbType connection explains why loading_ is tested there, so it has to mention this second reason.

The handler also returns at once when loading_ is already true. I still have to check whether storeOnEdit listens to textEdited or textChanged. In the second case the function would probably also run while a line is being shown, and a line whose address already contains a colon must not be rearranged just because somebody selects it. With the guard, such an old line stays as it is until the user changes its address.

The parser has to know which number means which protocol. The fast-change entries already state it, with "0" for mnuChangeTCP and "1" for mnuChangeUDP, both on field 7. I give these two numbers names and use them in both places, so the popup and the address field cannot drift apart. The strings passed to addFastChange remain "0" and "1".

Everything new sits in an unnamed namespace of this file, because the class declaration needs no change. The controls are public members of TFIPSenden, so a free function can fill them, while the lambda in the constructor reaches the protected loading_. One side effect is worth knowing: setText clears the undo history of editIP, so Ctrl+Z does not bring the combined text back after a split.

A test should simulate user input in editIP and compare the three controls. The useful cases are a target with a port, one with only a prefix, one with both, a plain dotted address, an IPv6 address typed character by character, and a port of 99999 that ends up red in editPort. It should also load a line whose address contains a colon and confirm that the text is displayed unchanged. For the typed case, the whole number must arrive in editPort, which pins down the focus change.

@@ -4,7 +4,8 @@
  * again, in the same order and starting at field 6. rbUseIPClick switches between the network
  * fields and the object row, and stores only when a radio button was clicked. The layout resembles
  * that of TFIPEmpfang but is shorter and puts the address before the port, so field numbers differ
- * between the two.
+ * between the two. The address field also takes a whole target, name:port with an optional tcp://
+ * or udp:// in front, and spreads it over type, address and port before the line is stored.
  */
 #include "editors/objects/formipsenden.h"
 
@@ -25,12 +26,88 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 
 namespace qz {
+
+namespace {
+
+// The values of field 7, which are also the positions of the items in cbType.
+constexpr int kTypeTCP = 0;
+constexpr int kTypeUDP = 1;
+
+// The parts of a target entered as one text. A part the text does not name is empty, and its
+// control keeps what it shows; the host is always there.
+struct TSendTarget {
+    std::optional<int> type;
+    QString host;
+    QString port;
+};
+
+// One to four hex digits before a colon may be the first group of an IPv6 address that is still
+// being typed.
+bool MayStartIPv6(const std::string& host)
+{
+    return host.size() <= 4 &&
+           std::all_of(host.begin(), host.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Nothing for a plain address and for any text that is no complete target. The range of the port
+// is not checked here: the port field marks a wrong number itself.
+std::optional<TSendTarget> ParseSendTarget(const QString& text)
+{
+    TSendTarget target;
+    QString rest = text.trimmed();
+    if (rest.startsWith(QLatin1String("tcp://"), Qt::CaseInsensitive))
+        target.type = kTypeTCP;
+    else if (rest.startsWith(QLatin1String("udp://"), Qt::CaseInsensitive))
+        target.type = kTypeUDP;
+    // Both prefixes have six characters.
+    if (target.type)
+        rest.remove(0, 6);
+
+    const auto colon = rest.indexOf(QLatin1Char(':'));
+    if (colon < 0 && !target.type)
+        return std::nullopt;
+    if (colon >= 0) {
+        // A second colon ends up in the port and fails here, so IPv6 addresses stay whole.
+        target.port = rest.mid(colon + 1);
+        if (!IsDigits(FromQ(target.port)))
+            return std::nullopt;
+        rest.truncate(colon);
+        if (!target.type && MayStartIPv6(FromQ(rest)))
+            return std::nullopt;
+    }
+    if (rest.isEmpty() || !IsHostName(FromQ(rest)))
+        return std::nullopt;
+    target.host = rest;
+    return target;
+}
+
+// 0 to 65535 is the full range of a 16-bit port number.
+void MarkPort(QLineEdit* edit) { MarkEditIntRange(edit, 0, 65535); }
+
+void ShowSendTarget(TFIPSenden& form, const TSendTarget& target)
+{
+    if (target.type)
+        form.cbType->setCurrentIndex(*target.type);
+    form.editIP->setText(target.host);
+    if (target.port.isEmpty())
+        return;
+    form.editPort->setText(target.port);
+    MarkPort(form.editPort);
+    // A typed target is split at the first digit of its port; the other digits must follow it.
+    if (form.editIP->hasFocus())
+        form.editPort->setFocus();
+}
+
+} // namespace
 
 TFIPSenden::TFIPSenden(QWidget* owner) : TIPListEditor(owner, "FIPSenden", "ipsend", 22500)
 {
@@ -89,20 +166,30 @@
     PopupMenu1->addAction(n);
     connect(n, &QAction::triggered, this, [this] { NewItem(0); });
     // The field numbers follow loadFields: 7 is the type, 8 the address and 9 the port.
-    addFastChange("mnuChangeTCP", 7, 0, "0");
-    addFastChange("mnuChangeUDP", 7, 0, "1");
+    addFastChange("mnuChangeTCP", 7, 0, std::to_string(kTypeTCP));
+    addFastChange("mnuChangeUDP", 7, 0, std::to_string(kTypeUDP));
     addFastChange("mnuChangeIP", 8, 2, "");
     addFastChange("mnuChangePort", 9, 1, "");
 
     storeOnEdit(editCaption);
-    storeOnEdit(editIP);
-    // 0 to 65535 is the full range of a 16-bit port number.
-    storeOnEdit(editPort, [this] { MarkEditIntRange(editPort, 0, 65535); });
+    storeOnEdit(editIP, [this] {
+        // A line that is only being shown keeps its address as it is.
+        if (loading_)
+            return;
+        const std::optional<TSendTarget> target = ParseSendTarget(editIP->text());
+        if (!target)
+            return;
+        // The controls change one after the other; the line is stored once they all agree.
+        const QScopedValueRollback<bool> filling(loading_, true);
+        ShowSendTarget(*this, *target);
+    });
+    storeOnEdit(editPort, [this] { MarkPort(editPort); });
     connect(rbUseIP, &QRadioButton::clicked, this, [this] { rbUseIPClick(true); });
     connect(rbUseEIB, &QRadioButton::clicked, this, [this] { rbUseIPClick(true); });
     // The type does not influence which fields are enabled, so the change is simply stored. The
     // signal also fires from setCurrentIndex in loadFields, when address and port still show the
-    // previous item, hence the test of loading_.
+    // previous item, and in ShowSendTarget, when the address still holds the whole target, hence
+    // the test of loading_.
     connect(cbType, &QComboBox::currentIndexChanged, this, [this] {
         if (!loading_)
             StoreItem();
